`runChild` does not keep two of its promises about the child it starts. With `Streams::Pipes`, a child that closes its standard output and error but keeps running outlives `killAfter`: the run waits until it ends by itself, so a hung tool hangs the test. An exception thrown while output is being collected, such as a failed allocation, also leaves the child running and unreaped. The delayed kill should hold until the child has exited, whichever streams are used, and leaving `runChild` early should always kill and reap the child. A delayed kill may require `pidfd_open` with pipes too.

The delayed kill lives entirely inside the `while (waiting())` loop. Each round compares `Clock::now()` with `deadline`, sends SIGKILL when it is due, and hands `ppoll` the time that is left. Once the loop ends, the only thing left is a plain `waitpid(pid, &status, 0)`, which knows nothing of the deadline. The kill is therefore only as good as the loop's reasons to keep going.

With `Streams::Files` and a `killAfter`, the loop watches a process descriptor, so it runs until the child has exited. With `Streams::Pipes` it watches only `outRead` and `errRead`. Both end as soon as nobody holds the write ends, and a process can bring that about without exiting: a daemon closes its streams deliberately, and a tool that hangs during shutdown may already have closed them. From then on `killPending` is still true, but nobody looks at it again.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 5'` with a `killAfter` of 100 milliseconds and pipes. Under the present lines both pipes report their end almost at once, both entries become -1, the loop stops, and `waitpid` blocks for about five seconds. The result is `exitCode` 0 and `signal` 0, as if no kill had been asked for. If the sleep were endless, the run would be endless too. The header describes `killAfter` as a SIGKILL once that much time has passed since the fork, with no exception for pipes, so the code is what has to move.

The fix is to watch the child's exit in both modes whenever there is a deadline. The same example then keeps a third entry alive after the two pipes have ended. `ppoll` times out after about 100 milliseconds, the next round sends SIGKILL, the process descriptor turns readable, and the loop ends. The result is `signal` 9 with `exitCode` left at -1, which is what a caller asking for a kill expects.

I could instead leave the loop alone and follow it with a `waitpid` using WNOHANG and short sleeps until the deadline. That needs a polling interval, and the loop's own comment says the kill delays are shorter than a millisecond, so any interval would be either too coarse or a busy wait. The file already obtains a process descriptor for the other mode, and using it for both leaves one mechanism rather than two.

The second weakness is in the cleanup. The comment above `abandon` says that nothing may leave the child behind unreaped after the fork, but `abandon` is a lambda that has to be called by hand, and it is called in just two places: when `pidfd_open` fails and when `ppoll` fails. An exception that does not come through it skips the kill and the `waitpid`. The obvious candidate is `sinks[i]->append`, which can throw `std::bad_alloc` when a child prints without end. The assignment to the `watched` vector also allocates after the fork.

A `try` block around the parent's half would cover this, but it would indent most of the function and still depend on everyone adding later code inside it. An owner whose destructor kills and reaps states the rule once. So I give the child a small class, `RunningChild`, constructed right after the fork. It also takes the deadline, because the kill, the time left and the reaping all concern the same process; `killPending`, `deadline` and the free function `timeLeft` then merge into one `std::optional` time point.

The errno handling in `abandon` needs a thought. It saves `errno` because it kills and waits before it calls `fail`. With an owner the order is reversed: `fail("ppoll")` builds its exception from `errno` first, and the destructor runs during unwinding, so nothing it does to `errno` can change the reported error. The saving and restoring can go.

`reap` must give up ownership before it calls `waitpid`, not after. If `waitpid` fails, the likely reason is that there is no such child any more, and a destructor that then sent SIGKILL to the old number could hit an unrelated process that has since received it. Taking the number out with `std::exchange` first means a failed `waitpid` throws exactly as it does today and nothing is signalled. The same step makes the destructor do nothing after a normal run. Until `reap`, the child stays at worst a zombie, so its number is still reserved and a kill at the deadline is harmless even when the child has already exited while a process it started holds a pipe open.

With the exit watched in both modes, the `watched` vector can become a fixed array of three entries: the two read ends and the process descriptor. An empty `FileDescriptor` reports -1, and `ppoll` skips entries with a negative descriptor, so a mode that lacks a stream needs no branch. The lambda `waiting` already treats a negative `fd` as finished. With files and no deadline all three entries are -1, the loop does not run, and the final wait does the work as before. The position decides what readiness means: the first two entries have a sink and are read, and the third only marks the exit.

The reading itself moves into a helper, `readSome`, with the same buffer size and the same interpretation of a result of zero or less as the end of the stream. Turning a failed read into an exception would be possible now that exceptions are safe, but it is a different decision and I leave it as it is. Ordinary runs should come out the same: `printf x; exec sleep 5` with a 100 millisecond kill gives `out` equal to `x` and `signal` 9 both before and after, because there the sleep keeps the pipes open until it is killed.

One rule of the pipes stays in force. The loop still waits for both pipes after the child's exit, so a surviving grandchild that holds the output still prolongs the run, as the header says of `Streams::Pipes`. The kill goes to the child alone, and `Streams::Files` remains the choice for tools that leave workers behind.

Callers can notice two things beyond the fixes. A `killAfter` with pipes now needs `pidfd_open`, so on a kernel without it such a run throws instead of going ahead, as it already does with files. I prefer that to silently falling back to a kill that may not come. The exception text also loses its mention of `Streams::Files`, since the requirement no longer depends on the streams. Without `killAfter` no process descriptor is opened, so those runs need nothing new.

A test should pin down the shell example above with pipes: `signal` is SIGKILL, `exitCode` is -1, and the elapsed time is well below the length of the sleep. A companion should let a child close its output and exit with a chosen status before a generous deadline, and expect that status with `signal` 0, so that watching the exit is not confused with killing. The cleanup on an exception is harder to provoke without starving the test process of memory, so I would rely on the destructor being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/files.h"
@@ -85,6 +86,16 @@
     base::Result<base::Bytes> bytes = base::readOpenFile(fd, kOutputLimit, what);
     if (!bytes) throw std::runtime_error(bytes.error().message);
     return std::string(bytes->begin(), bytes->end());
+}
+
+/// Appends what the pipe `fd` has to give now to `sink`, waiting for it if
+/// need be; false once the stream has ended (or failed).
+bool readSome(int fd, std::string& sink) {
+    char buffer[64 * 1024];
+    const ssize_t n = base::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 /// The child's side, between fork and exec: only async-signal-safe calls
@@ -107,16 +118,65 @@
     ::_exit(127);
 }
 
-/// The time left until `deadline`, in `left`, for ppoll; none (wait as long
-/// as it takes) when there is no kill pending.
-const timespec* timeLeft(bool killPending, Clock::time_point deadline, timespec& left) {
-    if (!killPending) return nullptr;
-    const auto nanoseconds = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
-    left.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    left.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    return &left;
-}
+/// The forked child, from the fork until it is reaped. A run that ends early
+/// (an exception on its way out) takes the child along: it is killed and
+/// reaped, never left behind.
+class RunningChild {
+  public:
+    /// Owns the child `pid`, whose kill is due once `killAfter` has passed
+    /// from now; nothing: no kill is due.
+    RunningChild(pid_t pid, std::optional<std::chrono::microseconds> killAfter) : m_pid(pid) {
+        if (killAfter) m_deadline = Clock::now() + *killAfter;
+    }
+    ~RunningChild() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        base::retryOnInterrupt([this] { return ::waitpid(m_pid, nullptr, 0); });
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    /// A process descriptor, which turns readable when the child exits.
+    base::FileDescriptor exitDescriptor() const {
+        base::FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+        if (!exited) fail("pidfd_open, which a kill after a delay needs");
+        return exited;
+    }
+
+    /// Kills the child if its deadline has come, once. A child that has
+    /// exited already is not reaped yet, so its number is still its own.
+    void killWhenDue() {
+        if (!m_deadline || Clock::now() < *m_deadline) return;
+        ::kill(m_pid, SIGKILL);
+        m_deadline.reset();
+    }
+
+    /// The time left until the kill, in `left`, for ppoll; none (wait as
+    /// long as it takes) when there is no kill pending.
+    const timespec* timeLeft(timespec& left) const {
+        if (!m_deadline) return nullptr;
+        const std::chrono::nanoseconds remaining = *m_deadline - Clock::now();
+        const auto nanoseconds = std::max<std::int64_t>(0, remaining.count());
+        left.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+        left.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+        return &left;
+    }
+
+    /// Waits for the child to exit and reaps it; returns its wait status.
+    /// The number is given up first: after a waitpid that failed it may be
+    /// another process's.
+    int reap() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (base::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0)
+            fail("waitpid");
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+    std::optional<Clock::time_point> m_deadline;  // nothing: no kill pending
+};
 
 }  // namespace
 
@@ -162,18 +222,8 @@
     if (pid == 0)
         becomeChild(options, in.get(), out.get(), err.get(), program.c_str(), argv.data(),
                     envp.data());
-    bool killPending = options.killAfter.has_value();
-    const Clock::time_point deadline =
-        killPending ? Clock::now() + *options.killAfter : Clock::time_point::max();
-
-    // After the fork nothing may leave the child behind unreaped.
-    auto abandon = [pid](const std::string& what) {
-        const int error = errno;
-        ::kill(pid, SIGKILL);
-        base::retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
-        errno = error;
-        fail(what);
-    };
+    // From here on every way out, an exception too, reaps the child.
+    RunningChild child(pid, options.killAfter);
 
     // The parent keeps no write end of the pipes: its output ends when the
     // child's (and its children's) copies are closed.
@@ -183,55 +233,41 @@
         err.reset();
     }
 
-    // What to wait on: the output pipes until both end, or (files, with a
-    // deadline) a process descriptor, which turns readable when the child
-    // exits. Files without a deadline simply wait for the child.
+    // What to wait on: the output pipes until both end and, with a deadline,
+    // the child's exit. The pipes alone would not do: a child may close its
+    // output and run on, and its kill is due all the same. What a run does
+    // not have is -1, which ppoll skips. Without a deadline, reaping the
+    // child is all the waiting its exit needs.
     ChildResult result;
-    std::vector<pollfd> watched;
-    std::string* sinks[2] = {&result.out, &result.err};
-    base::FileDescriptor exited;
-    if (options.streams == Streams::Pipes) {
-        watched = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    } else if (options.killAfter) {
-        exited = base::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        if (!exited) abandon("pidfd_open, which a kill after a delay needs with Streams::Files");
-        watched = {{exited.get(), POLLIN, 0}};
-    }
+    const base::FileDescriptor exited =
+        options.killAfter ? child.exitDescriptor() : base::FileDescriptor();
+    std::string* const sinks[] = {&result.out, &result.err};
+    // The streams first, in the order of their sinks.
+    pollfd watched[] = {{outRead.get(), POLLIN, 0},
+                        {errRead.get(), POLLIN, 0},
+                        {exited.get(), POLLIN, 0}};
 
     auto waiting = [&] {
-        return std::any_of(watched.begin(), watched.end(),
+        return std::any_of(std::begin(watched), std::end(watched),
                            [](const pollfd& p) { return p.fd >= 0; });
     };
     while (waiting()) {
-        if (killPending && Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killPending = false;
-        }
+        child.killWhenDue();
         // ppoll, not poll: the kill delays are shorter than a millisecond. A
         // call a signal interrupted is made again with the time then left.
         const int ready = base::retryOnInterrupt([&] {
             timespec left{};
-            return ::ppoll(watched.data(), watched.size(), timeLeft(killPending, deadline, left),
-                           nullptr);
+            return ::ppoll(watched, std::size(watched), child.timeLeft(left), nullptr);
         });
-        if (ready < 0) abandon("ppoll");
-        for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (ready < 0) fail("ppoll");
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
             if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (options.streams == Streams::Pipes) {
-                char buffer[64 * 1024];
-                const ssize_t n = base::retryOnInterrupt(
-                    [&] { return ::read(watched[i].fd, buffer, sizeof buffer); });
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-            }
+            if (i < std::size(sinks) && readSome(watched[i].fd, *sinks[i])) continue;
             watched[i].fd = -1;  // the stream ended (or failed), or the child exited
         }
     }
 
-    int status = 0;
-    if (base::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) fail("waitpid");
+    const int status = child.reap();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (options.streams == Streams::Files) {
